The DMA tests for the sound channels and the ordering-table clear run every case with the channel's interrupt enabled. A channel that raised its interrupt with the enable bit clear, or on another channel's enable bit, would still pass them. I want these tests to cover completion with the interrupt disabled. They should also show that a sound channel stays silent until its event is due, that a finishing channel heeds its own enable bit alone, and that two sound channels running together interrupt separately. The existing cases must keep their strength. Guest programs rely on these interrupts to wait for transfers.

The sound test and the ordering-table test both prepare the interrupt register the same way in every round. The sound loop writes `1u << (16 + c.channel % 7)` to the register that serves the channel, and the ordering-table loop writes `1u << 22`. After the transfer, both expect the matching flag bit to be set. The enable bit is therefore a constant of both loops, and neither of them asks what happens when it is clear.

That matters because the enable bit is half of the contract. The declaration of `iopDmaComplete` says that a finished channel loses its busy bit and that, with its DICR or DICR2 enable bit set, it also gets its flag and the DMA interrupt, which is I_STAT bit 3. A completion that dropped the condition and always raised the interrupt would satisfy both loops as they stand.

Take the first sound case, channel 4 with `bcr` 0x00010010. Today the test writes 0x00100000 to 0x1F8010F4 and expects 0x10000000 in the top byte and 8 in I_STAT. A completion that ignores the enable gives exactly the same values. With the same transfer and 0 written to the register, the expected values become 0 and 0, and the faulty completion is caught.

There are smaller gaps beside this one. One cycle before the sound event is due, the test checks the busy bit and the number of plugin calls but not the interrupt, so a flag raised early would be noticed only if it had disappeared again by the end. The ordering-table loop looks at bit 30 of `IOP_DICR` alone and says nothing about I_STAT or the other flags.

I make the enable a column of the two existing tables instead of writing a parallel test for the disabled state. The sound cases already establish that the data moves, that the channel stays busy for the right delay and that the plugin's interrupt entry is called. A disabled row goes through all of those checks too, which pins down that the enable affects the interrupt and not the transfer. Every existing row gets `true`, so it still expects what it expects now.

The register address and the bit positions are currently spelled out where they are used, and further uses would multiply that arithmetic. I therefore give them three small helpers: `dicrAddress` picks the register, `enableInterrupt` writes the enable bit or 0, and `expectInterrupt` checks both results of a completion. The last one compares the whole top byte, as the sound test does today, so a flag belonging to the wrong channel also fails. For the ordering table this is stricter than the present single-bit check.

In the sound table I add one disabled row for channel 4 and one for channel 7, because the two channels use different registers. They go before the row that is cut at the end of RAM. The order matters, since `SetUp` empties the console for each case and the check for the text "cut to 16" after the loop needs the cut row to come last. The new rows repeat the entry names "write4" and "write7", so the trace message also says when the enable is off. Otherwise a failure could not be matched to its row.

The early check goes next to the "busy until the event" expectation. At that point `iopRegs.cycle` is `c.delay - 1` past the start, so `expectInterrupt(c.channel, false)` must hold for enabled and disabled rows alike. For channel 7 with 16 words this means cycle 15: the channel is busy, its flag is 0 and I_STAT bit 3 is clear. One cycle later the enabled row expects 0x01000000 and 8.

The ordering table gets one disabled row, the clear from 0x100C with a count of 4. It checks the word at the start and the end mark at 0x1000, which is enough to show that the clear itself still ran. The other words of this chain are already checked by the enabled row with the same address and count.

The tables cannot say whose enable bit was consulted, because each row sets at most one. For that I call `iopDmaComplete` directly on channels 2, 4, 6, 7, 9 and 10, the ones that have a start function declared. Each runs with four settings: its own bit alone, all enables in both registers, all enables except its own, and none. For channel 9 its own bit is 0x00040000, so the third setting leaves 0x007B0000 in its register and 0x007F0000 in the other, and no flag may appear.

A direct call suits this better than a real transfer per channel. The rule concerns the completion and not what was moved, and some of these channels would need the EE machine to run at all. The test assigns `IOP_DICR`, `IOP_DICR2` and the channel's `chcr` as plain words, so no channel is started and no side effect of a register write gets in the way. It also checks that the register serving the other half of the channels gets no flag.

The last gap is two transfers in flight together. I start channels 4 and 7 with 16 words each and both enables set. Channel 7 is due after 16 cycles and channel 4 after 32784, as the table already states. After the first 16 cycles, only channel 7 may have its flag. I then set `IOP_I_STAT` to 0 to stand in for the guest's acknowledgement, advance 32768 cycles, and expect the interrupt again, this time with channel 4's flag.

Without clearing I_STAT in between, the second expectation would prove nothing, since bit 3 would still be set from channel 7. I also expect channel 7's flag to survive channel 4's completion, because the two live in separate registers and nothing in the test acknowledges it. The order of the recorded plugin calls, `interrupt7` and then `interrupt4`, confirms that each event served its own channel.

I leave the SIF1 channel's own start out of this. Whether a start that finishes at once goes through the same completion, and so raises the interrupt when enabled, still has to be checked, and I do not want to write down a guess as an expectation. The direct call covers channel 10's enable and flag bits without depending on the answer. All the new expectations follow either from the documented contract of `iopDmaComplete` or from delays that the sound table already pins down, so they should hold for the program as it stands.

@@ -49,6 +49,23 @@
     iopMemWrite32(chanReg(n, 0), madr);
     iopMemWrite32(chanReg(n, 4), bcr);
     iopMemWrite32(chanReg(n, 8), chcr);
+}
+
+// The interrupt register that serves channel n. In both registers the enables start at bit 16 and
+// the matching flags at bit 24: channel 4 uses bits 20 and 28, channel 7 bits 16 and 24.
+u32 dicrAddress(u32 n) { return n < 7 ? 0x1F8010F4 : 0x1F801574; }
+
+// Leaves channel n's enable as the only one in its register, or none at all.
+void enableInterrupt(u32 n, bool on)
+{
+    iopMemWrite32(dicrAddress(n), on ? 1u << (16 + n % 7) : 0u);
+}
+
+// Channel n's flag, with no other beside it in the register, and the DMA interrupt; or neither.
+void expectInterrupt(u32 n, bool raised)
+{
+    EXPECT_EQ(raised ? 1u << (24 + n % 7) : 0u, iopMemRead32(dicrAddress(n)) & 0xFF000000) << "channel " << n;
+    EXPECT_EQ(raised ? 8u : 0u, IOP_I_STAT & 8) << "channel " << n;
 }
 
 // One call into the sound plugin. The memory pointer is a host address inside IOP RAM; interrupt
@@ -119,21 +136,23 @@
         const char *entry;
         s32 halfwords;
         u32 delay;
+        bool interrupt;  // the channel's enable bit is set
     };
     static const Case cases[] = {
-        {4, 0x2000, 0x00010010, 0x01000201, "write4", 32, 32784},
-        {4, 0x2000, 0x00020010, 0x01000200, "read4", 64, 32800},
-        {7, 0x2000, 0x00010010, 0x01000201, "write7", 32, 16},
-        {7, 0x3000, 0x00040008, 0x01000200, "read7", 64, 32},
+        {4, 0x2000, 0x00010010, 0x01000201, "write4", 32, 32784, true},
+        {4, 0x2000, 0x00020010, 0x01000200, "read4", 64, 32800, true},
+        {7, 0x2000, 0x00010010, 0x01000201, "write7", 32, 16, true},
+        {7, 0x3000, 0x00040008, 0x01000200, "read7", 64, 32, true},
+        // Without the enable the transfer runs and ends alike, but raises nothing.
+        {4, 0x2000, 0x00010010, 0x01000201, "write4", 32, 32784, false},
+        {7, 0x2000, 0x00010010, 0x01000201, "write7", 32, 16, false},
         // Cut where RAM ends: 16 bytes are left after 0x1FFFF0.
-        {4, 0x801FFFF0, 0x00010010, 0x01000201, "write4", 8, 32772},
+        {4, 0x801FFFF0, 0x00010010, 0x01000201, "write4", 8, 32772, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.interrupt ? "" : ", interrupt not enabled"));
         SetUp();
-        // Interrupt enables start at bit 16 of each DICR and the matching flags at bit 24, so
-        // channel 4 uses bits 20 and 28, and channel 7 uses bits 16 and 24 of the second register.
-        iopMemWrite32(c.channel < 7 ? 0x1F8010F4 : 0x1F801574, 1u << (16 + c.channel % 7));
+        enableInterrupt(c.channel, c.interrupt);
         start(c.channel, c.madr, c.bcr, c.chcr);
         ASSERT_EQ(1u, spuCalls.size());
         EXPECT_EQ(c.entry, spuCalls[0].entry);
@@ -147,6 +166,7 @@
         iopRegs.cycle += c.delay - 1;
         iopBranchTest();
         EXPECT_EQ(Busy, iopMemRead32(chanReg(c.channel, 8)) & Busy) << "busy until the event";
+        expectInterrupt(c.channel, false);
         EXPECT_EQ(1u, spuCalls.size());
         iopRegs.cycle += 1;
         iopBranchTest();
@@ -154,9 +174,7 @@
         ASSERT_EQ(2u, spuCalls.size());
         // Picks the channel digit out of the entry name: index 4 in "read4", index 5 in "write4".
         EXPECT_EQ(std::string("interrupt") + c.entry[c.entry[0] == 'r' ? 4 : 5], spuCalls[1].entry);
-        u32 dicr = iopMemRead32(c.channel < 7 ? 0x1F8010F4 : 0x1F801574);
-        EXPECT_EQ(1u << (24 + c.channel % 7), dicr & 0xFF000000);
-        EXPECT_EQ(8u, IOP_I_STAT & 8);
+        expectInterrupt(c.channel, c.interrupt);
     }
     if (HasFailure())
         return;
@@ -186,32 +204,81 @@
 {
     struct Case {
         u32 madr, bcr;
+        bool interrupt;  // the channel's enable bit is set
         std::vector<std::pair<u32, u32>> words;  // address, value
     };
     // Each word holds the 24-bit address of the word below it, and the last holds the end mark
     // 0xFFFFFF. From 0x100C with a count of 4, the links run down to 0x1000, and 0x0FFC must stay
     // 0. A count of 0 writes just the end mark, one word above the start address.
     const Case cases[] = {
-        {0x100C, 4, {{0x100C, 0x1008}, {0x1008, 0x1004}, {0x1004, 0x1000}, {0x1000, 0xFFFFFF}, {0x0FFC, 0}}},
-        {0x80201004, 2, {{0x1004, 0x201000}, {0x1000, 0xFFFFFF}}},  // a mirror keeps its own links
-        {0x1000, 0, {{0x1004, 0xFFFFFF}, {0x1000, 0}}},
+        {0x100C, 4, true, {{0x100C, 0x1008}, {0x1008, 0x1004}, {0x1004, 0x1000}, {0x1000, 0xFFFFFF}, {0x0FFC, 0}}},
+        {0x100C, 4, false, {{0x100C, 0x1008}, {0x1000, 0xFFFFFF}}},  // cleared without an interrupt
+        {0x80201004, 2, true, {{0x1004, 0x201000}, {0x1000, 0xFFFFFF}}},  // a mirror keeps its own links
+        {0x1000, 0, true, {{0x1004, 0xFFFFFF}, {0x1000, 0}}},
         // A count past the bottom of memory stops at address 0.
-        {0x0008, 0xFFFFFFFF, {{0x0008, 0x000004}, {0x0004, 0x000000}, {0x0000, 0xFFFFFF}}},
+        {0x0008, 0xFFFFFFFF, true, {{0x0008, 0x000004}, {0x0004, 0x000000}, {0x0000, 0xFFFFFF}}},
     };
     for (const Case &c : cases) {
         SetUp();
-        iopMemWrite32(0x1F8010F4, 1u << 22);
+        enableInterrupt(6, c.interrupt);
         start(6, c.madr, c.bcr, 0x11000002);
         for (const auto &w : c.words)
             EXPECT_EQ(w.second, iopMemRead32(w.first)) << std::hex << c.madr << " " << c.bcr << " at " << w.first;
         EXPECT_EQ(0u, iopMemRead32(chanReg(6, 8)) & Busy);
-        EXPECT_EQ(1u << 30, IOP_DICR & (1u << 30));
+        expectInterrupt(6, c.interrupt);
     }
     // Another mode only completes.
     SetUp();
     start(6, 0x100C, 4, 0x11000000);
     EXPECT_EQ(0u, iopMemRead32(0x100C));
     EXPECT_EQ(0u, iopMemRead32(chanReg(6, 8)) & Busy);
+}
+
+// Completes each channel directly, since the rule does not depend on what was transferred. The
+// registers are set as plain words, so that no channel is started.
+TEST_F(IopDma, CompletionHeedsOnlyTheChannelsOwnEnable)
+{
+    const u32 all = 0x007F0000;
+    for (u32 n : {2u, 4u, 6u, 7u, 9u, 10u}) {
+        const u32 own = 1u << (16 + n % 7);
+        const struct {
+            u32 same, other;  // enables in the channel's register and in the other one
+            bool raised;
+        } cases[] = {{own, 0, true}, {all, all, true}, {all & ~own, all, false}, {0, 0, false}};
+        for (const auto &c : cases) {
+            IOP_I_STAT = 0;
+            IOP_DICR = n < 7 ? c.same : c.other;
+            IOP_DICR2 = n < 7 ? c.other : c.same;
+            iopDmaChannel(n)->chcr = Busy;
+            iopDmaComplete(n);
+            EXPECT_EQ(0u, iopDmaChannel(n)->chcr & Busy) << n;
+            expectInterrupt(n, c.raised);
+            EXPECT_EQ(0u, (n < 7 ? IOP_DICR2 : IOP_DICR) & 0xFF000000) << "other register, channel " << n;
+        }
+    }
+}
+
+// Both run at once: channel 7 is due after 16 cycles, channel 4 32768 cycles later.
+TEST_F(IopDma, SoundChannelsInterruptSeparately)
+{
+    enableInterrupt(4, true);
+    enableInterrupt(7, true);
+    start(4, 0x2000, 0x00010010, 0x01000201);
+    start(7, 0x3000, 0x00010010, 0x01000201);
+    iopRegs.cycle += 16;
+    iopBranchTest();
+    expectInterrupt(7, true);
+    EXPECT_EQ(0u, IOP_DICR & 0xFF000000) << "channel 4 is still running";
+    EXPECT_EQ(Busy, iopMemRead32(chanReg(4, 8)) & Busy);
+    // Acknowledged, so that the next interrupt can only be channel 4's.
+    IOP_I_STAT = 0;
+    iopRegs.cycle += 32768;
+    iopBranchTest();
+    expectInterrupt(4, true);
+    EXPECT_EQ(1u << 24, IOP_DICR2 & 0xFF000000) << "channel 7's flag is left alone";
+    ASSERT_EQ(4u, spuCalls.size());
+    EXPECT_EQ("interrupt7", spuCalls[2].entry);
+    EXPECT_EQ("interrupt4", spuCalls[3].entry);
 }
 
 class IopDmaSif : public IopDma {
